The text size tests draw the settings, song list, home and play screens at 100 % and 150 % alone. A player can stop at any whole percent between those, and can turn the size down again, yet neither case is tested. A label that ignored the setting until the largest size, or kept its enlarged font after a return to normal, would pass today. Please cover sizes between the two ends on these screens, including that texts keep inside their boxes there and grow in step with the setting, and cover the return to 100 %. The present checks must stay as strict as they are.

The present tests take two samples of a setting that has fifty-one values. CheckScreen calls CheckLabels at 100 and at 150, and the play screen test does the same with its own frame names. Most of what follows compares those two ends: a label must not get smaller, some must grow, and the labels matched by a pattern must reach 140 % unless their width stops them.

That leaves two kinds of fault unseen. The first is a label that handles the ends properly but does something odd at a size between them, such as staying at its normal font until the largest setting. The second is state left behind: nothing sets the size back to 100 after 150, so a layout that is kept too long on the way down has no chance to show itself.

The second case is worth testing because Ui::Label keeps its last layout, together with the values it was computed from, and text scale is one of those values. The tests go from small to large only, so they exercise that comparison in one direction.

For the sizes between, the simplest addition is to run CheckLabels there and be content that the text fits its box. I want that, but it is not enough: a label that ignores the setting fits its box perfectly well. The check also has to say which font size is right at that percentage.

The two ends already give the answer. A label with room takes its normal size times the percentage. A label whose box stops it earlier cannot go beyond what it reaches at 150 %, because the box is the same. So the expected size is the smaller of those two values, and no table of expected fonts per screen is needed.

Take a label of font size 40 with plenty of room. It is 40 at 100 % and 60 at 150 %, which is all that the present checks look at. I choose 120 % and 135 % as the sizes between, where the label has to be about 48 and about 54. If it stayed at 40 for 120 %, today's tests would still pass, while the new comparison is off by 8 and fails.

Now take the same label in a box that holds it at 45. At 120 % the setting asks for 48 and the box allows 45, so 45 is expected, and at 135 % it is 45 again. A comparison with the percentage alone would wrongly fail this label, which is why the size reached at 150 % has to be part of the expectation.

The comparison needs a tolerance. FitFontSize works in whole pixels below its maximum, so two fits of one text with different maxima can differ by nearly one pixel without any fault. Letter widths are probably rounded at each font size as well, which can shift a fit by another step. I allow 2 pixels. At 120 % a label of size 20 should be 24, so one that never moved is still caught. At 110 % it would be 22 and an unmoved label would slip through, and for that reason I do not sample so close to the normal size.

The expectation holds only while the text and the box stay the same. The settings screen may well show the chosen percentage as a text, and a screen is free to resize a label when the setting changes. Such labels are left out of the font comparison at that size, but CheckLabels still holds them to their own box. To keep the comparison from passing with nothing in it, I require that at least one label was compared at each size.

CheckLabels returns only a font size per label pointer today, which is too little for this. I have it return what the frame showed: path, text, box and font size. These are copies, so they stay usable after the text size has moved on, and the labels themselves do not have to be read at a size they no longer have. The existing checks can then take the path and text from the same record instead of building them again.

The order of the steps matters. The checks on wanted width and on texts running into each other read the live labels and compute their layout again, so the world has to be at 150 % when they run. I therefore go up through 100, 120, 135 and 150, run those checks unchanged at the top, and return to 100 only at the end. The play screen's banner checks likewise stay between the climb and the return. The check for texts that meet inside one row stays at 150 %, where the texts are largest.

On the return I compare font sizes exactly rather than within the tolerance. The text, the box and the text scale are the same as in the first frame, so the same computation should give the same value. A label left at 60 where it began at 40 fails there, and so does one that is off by a single pixel. A label whose text or box differs from the first frame is passed over, since its size then has a reason to differ.

Frame names need some care, because the frames can be written out as images. Building the name from the screen and the percentage keeps settings_100 and settings_150 as they are and gives the new sizes their own names. The second frame at 100 % must not overwrite the first, so it is named with _back before the percentage, for example settings_back_100.

I do not add further languages or stricter growth demands for the play screen here. Whether those hold depends on how each screen is laid out, whereas the new expectations follow from what a label promises and from the checks that already pass at both ends. The German settings test goes through CheckScreen, so it gets the new sizes and the return as well. The cost is three more software-rendered frames per test, which is small next to the 40 or 70 steps each test runs before its first frame.

@@ -1,6 +1,7 @@
-// The settings, song-list and home screens at the largest text size, drawn by the desktop renderer:
-// every label's laid-out text stays inside its box, and the text really is larger. ORVANE_TEXT_SCALE_FRAMES
-// =<folder> also writes each frame as a PNG.
+// The settings, song-list, home and play screens at text sizes from the normal to the largest, drawn by
+// the desktop renderer: every label's laid-out text stays inside its box, the text really is larger, it
+// follows the setting at the sizes between, and the normal size brings the first layout back.
+// ORVANE_TEXT_SCALE_FRAMES=<folder> also writes each frame as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 using Kesto::Orvane::Scenes;
 
 constexpr float SLACK = 1.0f;  // measurement rounding, local units
+// Font sizes are fitted in whole pixels and letter widths are rounded at each size: two fits of one text
+// in one box may lie this far apart.
+constexpr float FIT_STEP = 2.0f;
+// Where the text size stops on its way from 100 % to 150 %; far enough from both ends that a text which
+// ignores the setting differs by more than FIT_STEP.
+constexpr int SIZES_BETWEEN[] = {120, 135};
 
 std::string PathOf(const Engine::Node& node) {
     std::string path = node.Name();
@@ -69,6 +76,25 @@
     const Engine::Vec2 b = world.Apply({layout.box.x + layout.textSize.x, layout.box.y + layout.box.h - band});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+// What one frame showed of a label, copied so that it can be compared once the text size has moved on.
+struct ShownLabel {
+    std::string path;
+    std::string text;
+    Engine::Vec2 box;       // the label's size, local units
+    float fontSize = 0.0f;  // as laid out
+
+    // Font sizes of two frames can be held against each other only for the same text in the same box.
+    bool SameTextAndBox(const ShownLabel& other) const { return text == other.text && box == other.box; }
+};
+
+using ShownLabels = std::map<const Ui::Label*, ShownLabel>;
+
+// The two ends of a walk through the text sizes.
+struct SizeWalk {
+    ShownLabels normal;  // at 100 %
+    ShownLabels large;   // at 150 %
+};
 
 class TextScaleRender : public Testing::RenderTest {
 protected:
@@ -96,24 +122,67 @@
         MenusTest::OpenMenus(*world);
     }
 
-    // Each visible label's laid-out font size, after one frame at `percent`; fails for every label
-    // whose text leaves its box.
-    std::map<const Ui::Label*, float> CheckLabels(int percent, const char* frameName) {
+    // Each visible label after one frame at `percent`, the frame named <screen>_<percent>; fails for
+    // every label whose text leaves its box.
+    ShownLabels CheckLabels(int percent, const std::string& screen) {
         Ui::Accessibility::SetTextScalePercent(percent);
-        Testing::CaptureFrame(*platform, *world, frameName, "ORVANE_TEXT_SCALE_FRAMES");
+        const std::string frameName = screen + "_" + std::to_string(percent);
+        Testing::CaptureFrame(*platform, *world, frameName.c_str(), "ORVANE_TEXT_SCALE_FRAMES");
         std::vector<const Ui::Label*> labels;
         CollectLabels(world->Root(), labels);
         EXPECT_GT(labels.size(), 5u);
-        std::map<const Ui::Label*, float> sizes;
+        ShownLabels shown;
         for (const Ui::Label* label : labels) {
             const Ui::Label::Layout layout = label->ComputeLayout(world->Graphics());
-            sizes[label] = layout.fontSize;
+            shown[label] = ShownLabel{PathOf(label->GetNode()), label->Text(), label->size, layout.fontSize};
             EXPECT_LE(layout.textSize.x, label->size.x + SLACK)
                 << percent << "%: \"" << label->Text() << "\" wider than its box at " << PathOf(label->GetNode());
             EXPECT_LE(layout.textSize.y, label->size.y + SLACK)
                 << percent << "%: \"" << label->Text() << "\" taller than its box at " << PathOf(label->GetNode());
         }
-        return sizes;
+        return shown;
+    }
+
+    // Takes the text size from 100 % over SIZES_BETWEEN to 150 %, where it stays, with every label inside
+    // its box at each stop. At a size between, a label has that percentage of its normal font size, or
+    // the size it reaches at 150 % when its box stops it earlier.
+    SizeWalk WalkTextSizes(const std::string& screen) {
+        SizeWalk walk;
+        walk.normal = CheckLabels(100, screen);
+        std::map<int, ShownLabels> between;
+        for (const int percent : SIZES_BETWEEN) between[percent] = CheckLabels(percent, screen);
+        walk.large = CheckLabels(150, screen);
+        for (const auto& [percent, labels] : between) {
+            int compared = 0;
+            for (const auto& [label, shown] : labels) {
+                const auto before = walk.normal.find(label);
+                const auto after = walk.large.find(label);
+                if (before == walk.normal.end() || after == walk.large.end()) continue;
+                if (!shown.SameTextAndBox(before->second) || !shown.SameTextAndBox(after->second)) continue;
+                ++compared;
+                const float asked = before->second.fontSize * static_cast<float>(percent) / 100.0f;
+                EXPECT_NEAR(shown.fontSize, std::min(asked, after->second.fontSize), FIT_STEP)
+                    << percent << "%: \"" << shown.text << "\" does not follow the text size at " << shown.path << " ("
+                    << before->second.fontSize << " at 100 %, " << after->second.fontSize << " at 150 %)";
+            }
+            EXPECT_GT(compared, 0) << screen << ": no label to compare at " << percent << "%";
+        }
+        return walk;
+    }
+
+    // Back at 100 %, a label with its first text and box has exactly its first font size again: nothing
+    // of the larger sizes stays behind.
+    void CheckBackToNormal(const std::string& screen, const ShownLabels& normal) {
+        const ShownLabels back = CheckLabels(100, screen + "_back");
+        int compared = 0;
+        for (const auto& [label, shown] : back) {
+            const auto first = normal.find(label);
+            if (first == normal.end() || !shown.SameTextAndBox(first->second)) continue;
+            ++compared;
+            EXPECT_FLOAT_EQ(shown.fontSize, first->second.fontSize)
+                << "\"" << shown.text << "\" keeps another size after the return to 100 % at " << shown.path;
+        }
+        EXPECT_GT(compared, 0) << screen << ": no label to compare after the return to 100 %";
     }
 
     // The screen's labels at 100 % and at 150 %; most labels with room to spare grow, and every label
@@ -123,24 +192,22 @@
     void CheckScreen(Scenes scene, const char* name, const std::vector<std::string>& mustGrow = {}) {
         Kesto::Orvane::SceneManager::Instance().OpenScene(scene);
         for (int i = 0; i < 40; ++i) world->Step();
-        const auto normal = CheckLabels(100, (std::string(name) + "_100").c_str());
-        const auto large = CheckLabels(150, (std::string(name) + "_150").c_str());
+        const auto [normal, large] = WalkTextSizes(name);
         for (const std::string& pattern : mustGrow) {
             const std::regex matcher(pattern);
             int matched = 0;
-            for (const auto& [label, size] : large) {
-                const std::string path = PathOf(label->GetNode());
+            for (const auto& [label, shown] : large) {
                 const auto before = normal.find(label);
-                if (before == normal.end() || !std::regex_search(path, matcher)) continue;
+                if (before == normal.end() || !std::regex_search(shown.path, matcher)) continue;
                 ++matched;
-                const float wanted = before->second * 1.4f;
+                const float wanted = before->second.fontSize * 1.4f;
                 const float wantedWidth = world->Graphics()
                                               ->MeasureText(label->EffectiveFont(), wanted, label->Text(), 0.0f)
                                               .x;
-                if (size < wanted) {
+                if (shown.fontSize < wanted) {
                     EXPECT_GT(wantedWidth, label->size.x - SLACK)
-                        << path << " \"" << label->Text() << "\" held by its height: " << before->second << " -> "
-                        << size << " in " << label->size.x << " x " << label->size.y;
+                        << shown.path << " \"" << shown.text << "\" held by its height: " << before->second.fontSize
+                        << " -> " << shown.fontSize << " in " << label->size.x << " x " << label->size.y;
                 }
             }
             EXPECT_GT(matched, 0) << "no label shown at " << pattern;
@@ -150,7 +217,7 @@
         const std::regex group("(Row|Song|Favorite)[0-9]+/|LastPlayed/");
         std::map<std::string, std::vector<const Ui::Label*>> groups;
         for (const auto& entry : large) {
-            const std::string path = PathOf(entry.first->GetNode());
+            const std::string& path = entry.second.path;
             std::smatch found;
             if (std::regex_search(path, found, group))
                 groups[path.substr(0, static_cast<std::size_t>(found.position(0) + found.length(0)))].push_back(entry.first);
@@ -164,19 +231,22 @@
                                                 << members[j]->Text() << "\" at 150 %";
                 }
         int grown = 0;
-        for (const auto& [label, size] : large) {
+        for (const auto& [label, shown] : large) {
             const auto before = normal.find(label);
             if (before == normal.end()) continue;
-            EXPECT_GE(size, before->second) << "\"" << label->Text() << "\" got smaller at " << PathOf(label->GetNode());
-            if (size >= before->second * 1.35f) {
+            const float normalSize = before->second.fontSize;
+            EXPECT_GE(shown.fontSize, normalSize) << "\"" << shown.text << "\" got smaller at " << shown.path;
+            if (shown.fontSize >= normalSize * 1.35f) {
                 ++grown;
             } else {
                 // Not a fault of the label: its screen gave it no room. Listed so the layout can be widened.
-                std::printf("held by its box: %s %.0f -> %.0f in %.0f x %.0f \"%s\"\n", PathOf(label->GetNode()).c_str(),
-                            before->second, size, label->size.x, label->size.y, label->Text().c_str());
+                std::printf("held by its box: %s %.0f -> %.0f in %.0f x %.0f \"%s\"\n", shown.path.c_str(),
+                            normalSize, shown.fontSize, shown.box.x, shown.box.y, shown.text.c_str());
             }
         }
         EXPECT_GT(grown, 3) << "labels with room to spare grow with the text size";
+        // Last, because the checks above read the labels as they stand at 150 %.
+        CheckBackToNormal(name, normal);
     }
 
 };
@@ -203,8 +273,7 @@
     Kesto::Orvane::RegisterPlayScene(*world, options);
     world->LoadScene(Kesto::Orvane::PLAY_SCENE, true);
     for (int i = 0; i < 70; ++i) world->Step();
-    CheckLabels(100, "play_screen_100");
-    CheckLabels(150, "play_screen_150");
+    const SizeWalk walk = WalkTextSizes("play_screen");
     // A banner's text stays on its pill, so a text grown to its box never runs off the pill.
     for (const char* name : {"BannerThemes", "BannerStart", "ThemeLocked"}) {
         const Engine::Node* node = world->SceneRoot(Kesto::Orvane::PLAY_SCENE)->Find(std::string("Hud/") + name);
@@ -214,6 +283,7 @@
         EXPECT_LE(banner->label->size.x, banner->size.x) << name;
         EXPECT_LE(banner->label->size.y, banner->size.y) << name;
     }
+    CheckBackToNormal("play_screen", walk.normal);
 }
 
 TEST_F(TextScaleRender, LongerLanguagesStayInsideTheirBoxesToo) {
